When a control differs from its table row, the failure rarely says enough to find it. A wrong position, size, caption or parent prints the two values but not the control's name. A label that has widened too far prints its name but no sizes. The same table code checks forms at their opening size and after growing, and nothing says which was being checked. Make these failures name the control, the form's current size and both values. When a form cannot grow far enough, report its maximum size and the size wanted. What passes or fails must stay the same.

CheckRow compares one control with one ControlRow. In most branches it uses QCOMPARE, which on failure prints the two compared expressions and their values. The expressions are the same for each row, for example control->geometry() and row.geometry, so the output does not say which row was being checked. The reported source line does not help either, because it lies inside CheckRow and not in the test that holds the table. With a table of many rows, the reader has to search for a rectangle or a caption that looks like the printed one.

The check for rows with mayWiden has the opposite gap. It is a QVERIFY2 whose message is row.name, so the control is known, but its actual width is not. The QVERIFY on maximumWidth and maximumHeight in CheckGrowingForm prints neither value, only that the condition is false. Each of these failures leaves out something that the code has at hand at that moment.

The size of the form matters as well. CheckGrowingForm resizes the form to grown and then calls CheckControls, while tests such as tst_unit2.cpp also call CheckControls directly. The same control can therefore appear in two tables within one test file, once for each size. A message with the control's name alone would still leave open which table is wrong, so I want the form's current width and height next to the name.

I put the wording into one function template, Difference, which takes the form, the row, a word for the property and the two values, and returns the message as UTF-8. It is a template because the compared values are QPoint, int, QRect and QString. QDebug already knows how to write all of these, so I need no formatting code for each type. The QByteArray that it returns is a temporary, but it lives until the end of the expression that calls QTest, so passing constData() from it is safe.

The tempting alternative is a helper that does the comparison itself and fails the test from inside. That does not work well here, because the QTest macros only return from the function that contains them. CheckRow would carry on after a failed position check and report the height and caption of the same control too, unless I asked QTest::currentTestFailed() after each call. Keeping the QVERIFY2 in CheckRow and building only the message elsewhere preserves the return at the first difference. Another option is to print the row's name before each check, but that would fill the output of passing tests.

As a first example, take a row named edtPath with geometry QRect(10,10 880x25), checked on a form grown to 900x520, where the control has stayed 480 wide. Today the failure shows the two rectangles and no name. With the new message it reads: edtPath on a form of 900x520: geometry is QRect(10,10 480x25), the row says QRect(10,10 880x25). The name leads to the row, and the form size shows that the control failed to stretch.

As a second example, take a row that may widen, at x 10 with width 100, on a form 200 wide and 100 high, and a label that is 195 wide. Its right() is 10 + 195 - 1 = 204, which is not below 200, so the check fails both before and after. Today the message is only the label's name. For this check I pass the whole geometry instead of the width, under the words "geometry (may widen)", because the limit depends on x as well as on the width. The reader can then work out from the message alone why the label does not fit.

The conditions themselves must not shift. QCOMPARE on these types amounts to operator==, so the explicit comparisons accept and reject the same controls, and a null caption still equals an empty one. The width condition and the maximum size condition keep their text. The check for a missing control also stays as it is, since its message is already the row's name and there are no values to show. QTest probably writes messages into a buffer of limited length, so I put the name and the form size first, where a very long caption cannot push them out.

Two comments explain the structure by saying that QCOMPARE returns from CheckRow. That would no longer be accurate, so they should speak of a failed check instead. The existing form tests pin down that correct tables still pass. The messages only appear on failure, so the practical check is to put a wrong width, caption or parent into a row temporarily and read the output, once at the opening size and once on a grown form.

@@ -2,6 +2,8 @@
 #include "support/ui/FormTable.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,21 @@
     return {};
 }
 
-// The checks of one row, as a function of its own so that QCOMPARE can return from it.
+// Returns the failure message for one property of a row: the control's name, the form's current
+// size and both values. The form's size tells a row checked as the form opens from one checked
+// after it has grown.
+template <typename T>
+QByteArray Difference(const QWidget& form, const ControlRow& row, const char* property,
+    const T& actual, const T& expected)
+{
+    QString message;
+    QDebug(&message).nospace() << row.name << " on a form of " << form.width() << "x"
+                               << form.height() << ": " << property << " is " << actual
+                               << ", the row says " << expected;
+    return message.toUtf8();
+}
+
+// The checks of one row, as a function of its own so that a failed check can return from it.
 void CheckRow(QWidget& form, const ControlRow& row)
 {
     const QString name = QString::fromLatin1(row.name);
@@ -36,21 +52,32 @@
     // the row's name is the failure message.
     QVERIFY2(control, row.name);
     if (row.mayWiden) {
-        QCOMPARE(control->pos(), row.geometry.topLeft());
-        QCOMPARE(control->height(), row.geometry.height());
+        QVERIFY2(control->pos() == row.geometry.topLeft(),
+            Difference(form, row, "position", control->pos(), row.geometry.topLeft()).constData());
+        QVERIFY2(control->height() == row.geometry.height(),
+            Difference(form, row, "height", control->height(), row.geometry.height()).constData());
         // Example: a row at x 10 with width 100, on a form 200 wide, accepts a control 130 wide,
         // since its geometry().right() is 10 + 130 - 1 = 139, below 200.
         QVERIFY2(control->width() == row.geometry.width()
                 || (control->width() > row.geometry.width()
                     && control->geometry().right() < form.width()),
-            row.name);
+            Difference(form, row, "geometry (may widen)", control->geometry(), row.geometry)
+                .constData());
     } else {
-        QCOMPARE(control->geometry(), row.geometry);
+        QVERIFY2(control->geometry() == row.geometry,
+            Difference(form, row, "geometry", control->geometry(), row.geometry).constData());
     }
-    if (row.caption)
-        QCOMPARE(CaptionOf(*control), QString::fromUtf8(row.caption));
-    if (row.parent)
-        QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+    if (row.caption) {
+        const QString actual = CaptionOf(*control);
+        const QString expected = QString::fromUtf8(row.caption);
+        QVERIFY2(actual == expected,
+            Difference(form, row, "caption", actual, expected).constData());
+    }
+    if (row.parent) {
+        const QString actual = control->parentWidget()->objectName();
+        const QString expected = QString::fromLatin1(row.parent);
+        QVERIFY2(actual == expected, Difference(form, row, "parent", actual, expected).constData());
+    }
 }
 
 } // namespace
@@ -59,8 +86,8 @@
 {
     for (const ControlRow& row : rows) {
         CheckRow(form, row);
-        // QCOMPARE only returns from CheckRow, so the loop asks whether the test has failed in
-        // order to stop at the first differing row.
+        // A failed check only returns from CheckRow, so the loop asks whether the test has failed
+        // in order to stop at the first differing row.
         if (QTest::currentTestFailed())
             return;
     }
@@ -78,7 +105,11 @@
 {
     QCOMPARE(form.size(), size);
     QCOMPARE(form.minimumSize(), size);
-    QVERIFY(form.maximumWidth() >= grown.width() && form.maximumHeight() >= grown.height());
+    QString limit;
+    QDebug(&limit).nospace() << "the form's maximum size is " << form.maximumSize()
+                             << ", it must grow to " << grown;
+    QVERIFY2(form.maximumWidth() >= grown.width() && form.maximumHeight() >= grown.height(),
+        limit.toUtf8().constData());
     form.resize(grown);
     CheckControls(form, rows);
     // CheckControls returns rather than aborting, so the form gets its size back even when a row
